The IoProc tests for averaged channel buffers and for buffers without data check the delivered output in several steps: chunk count, decoding the first chunk, then the samples. The second test also branches on whether a chunk is expected. Make each of these two tests state its expected chunks as one comparison, with no check weakened. A failing buffer case should not stop the remaining cases from running.

CollectingSink keeps the raw bytes of each chunk, so a test that cares about samples has to unpack them itself. The channel-averaging test asserts that there is one chunk, decodes sink.chunks[0] with pcm_samples, asserts a size of 240 and then loops over the values. The test for buffers without data repeats the count and the decoding, and adds a branch: c.samples == 0 means that no chunk may exist, while any other value means one chunk of that many samples. The number 0 therefore serves as a marker for a different kind of result, and a comment has to explain it.

Both tests really ask one question: which chunks, decoded, did the sink receive? I want CollectingSink to answer it directly with a decoded() method that returns one sample vector per chunk. A single equality then covers the chunk count, each chunk's length and every value. The table can hold the expected chunks themselves, so an empty list naturally means that nothing was delivered, and the branch disappears. A short Samples alias keeps the nested vector type readable.

I considered a helper that asserts there is exactly one chunk and returns its samples. GoogleTest's ASSERT macros only work in functions returning void, so such a helper would need an output parameter, and it still could not express the rows that expect no chunk. Decoding inside deliver is also possible, but chunks should stay as raw bytes for checks that count bytes, and deliver is better left as a plain move.

The results compare as follows. For the averaging test, 240 frames with a mean of 0.125 should give one vector of 240 values of 4095, since to_pcm16 scales by 32767 and truncates. Today that takes two size assertions and a loop; with decoded() it is one comparison against a list holding that vector. For the "no buffers" row, sink.chunks is empty, so decoded() is empty and equals the row's empty list. For the row with a zero channel count, the expected list holds one vector of 64 values of 9830, which is to_pcm16(0.3f).

The strictness must not slip at the edges. If io_proc wrongly delivered a chunk of zero bytes, decoded() would contain one empty vector, which differs from an empty list, so the rows without output would still fail. A second chunk would also break the equality. pcm_samples ignores an odd trailing byte, but both tests already decode through it, so that is no loss. Because decoded() never indexes chunks[0], a missing chunk needs no fatal assertion as a guard. EXPECT_EQ is enough, and a failing row reports its name while the later rows still run. The input buffers and the expected values stay as they are.

@@ -22,6 +22,9 @@
 using system_audio::imp::io_proc;
 using system_audio::imp::IoState;
 
+// The decoded samples of one chunk.
+using Samples = std::vector<std::int16_t>;
+
 // Collects synchronously, unlike ChunkDelivery, so chunks and warnings can be checked right after
 // each call.
 struct CollectingSink : ChunkSink {
@@ -29,6 +32,12 @@
     chunks.push_back(std::move(chunk));
   }
   void warn_silence() noexcept override { ++warnings; }
+  // One entry per chunk, so that a single comparison covers the chunk count and every sample.
+  std::vector<Samples> decoded() const {
+    std::vector<Samples> all;
+    for (const auto& chunk : chunks) all.push_back(pcm_samples(chunk));
+    return all;
+  }
   std::vector<std::vector<std::uint8_t>> chunks;
   int warnings = 0;
 };
@@ -72,40 +81,32 @@
   // With two buffers, each is taken as one channel whatever its count says. 256 and 240 samples
   // give 240 frames, each the mean (0.5 + -0.25) / 2 = 0.125.
   call(state, {interleaved(left, 7), interleaved(right, 3)});
-  ASSERT_EQ(sink.chunks.size(), 1u);
-  const auto samples = pcm_samples(sink.chunks[0]);
-  ASSERT_EQ(samples.size(), 240u);
-  for (auto s : samples) ASSERT_EQ(s, system_audio::to_pcm16(0.125f));
+  const Samples expected(240, system_audio::to_pcm16(0.125f));
+  EXPECT_EQ(sink.decoded(), std::vector<Samples>{expected});
 }
 
 TEST(IoProc, BuffersWithoutDataAreSkippedOrGiveNothing) {
   struct Case {
     const char* name;
     std::vector<InputBuffer> buffers;
-    std::size_t samples;  // 0: no chunk at all
+    std::vector<Samples> chunks;  // as decoded; empty: no chunk at all
   };
   const std::vector<float> some(64, 0.3f);
+  const std::vector<Samples> one_chunk = {Samples(64, system_audio::to_pcm16(0.3f))};
   const Case cases[] = {
-      {"no buffers", {}, 0},
-      {"one buffer without data", {{nullptr, 256, 2}}, 0},
-      {"only buffers without data", {{nullptr, 256, 1}, {nullptr, 256, 1}}, 0},
+      {"no buffers", {}, {}},
+      {"one buffer without data", {{nullptr, 256, 2}}, {}},
+      {"only buffers without data", {{nullptr, 256, 1}, {nullptr, 256, 1}}, {}},
       {"a buffer without data among channel buffers",
        {{nullptr, 1024, 1}, interleaved(some, 1)},
-       64},
-      {"a zero channel count counts as one", {interleaved(some, 0)}, 64},
+       one_chunk},
+      {"a zero channel count counts as one", {interleaved(some, 0)}, one_chunk},
   };
   for (const auto& c : cases) {
     CollectingSink sink;
     IoState state(16000, sink);
     call(state, c.buffers);
-    if (c.samples == 0) {
-      EXPECT_TRUE(sink.chunks.empty()) << c.name;
-    } else {
-      ASSERT_EQ(sink.chunks.size(), 1u) << c.name;
-      EXPECT_EQ(pcm_samples(sink.chunks[0]),
-                std::vector<std::int16_t>(c.samples, system_audio::to_pcm16(0.3f)))
-          << c.name;
-    }
+    EXPECT_EQ(sink.decoded(), c.chunks) << c.name;
   }
 }
 
